The autosteer protocol tests check what a sensor reply contains, but not when a reply counts as whole. RispostaSensoreACompleta and RispostaRtuCompleta have no case of their own, and no test receives a reply split into several parts, as a USB adapter may deliver it. If either rule were wrong, a cut text value such as "Analog4=15" could pass for the full 1500. Please cover both rules, including unfinished, exception and other-function replies, and show on the pseudo-terminal that split register and text replies are read to their end. Existing checks must stay as they are.

The protocol header separates two questions about a sensor reply. LetturaSensoreA and LetturaSensoreB decide what the bytes mean, while RispostaSensoreACompleta and RispostaRtuCompleta decide whether enough bytes have arrived to ask that question. The tests deal with the first pair in detail and leave the second pair without a single direct case. The opening comment of the test file reflects this, because it speaks of frames, replies and their checks, and does not mention where a reply ends.

The gap matters most for the text sensor. LetturaSensoreA accepts a value that runs to the end of the text, so a truncated value still looks like a number. If the sensor sends "Analog4=1500" and the read stops after "Analog4=15", the parser returns 15 and nothing marks it as wrong. The only thing that tells 15 from 1500 is the line end, and checking for it is the job of RispostaSensoreACompleta.

The register sensor is better protected, because a truncated Modbus reply fails its length or CRC check. A wrong completeness rule there costs a reading instead of producing a false one. The rule has more branches, though. A register read ends at three bytes plus its byte count plus two, an exception reply has five bytes, a write echo has eight, and a reply with any other function is whole as it stands. Each of these deserves a case.

I start with pure table tests, in the style the file already uses. For the text rule, the table holds a line ended by CR LF, by CR alone and by LF alone, all of them whole. It then holds an unfinished value for channel 4, alone and after a finished line of channel 3. The last rows are replies without the requested channel, including an empty one, which the header says are never whole.

One row takes "Analog12=9\r\n" and asks for channel 1. Its line has ended, so a rule that looked only for a line end, or matched "Analog1" as a prefix, would call the reply whole. The expected answer is false, because the reply has no "Analog1=" at all. This is the completeness counterpart of matching the channel number in full when the value is parsed.

Next to the table I pin LetturaSensoreA on "Analog4=15", which gives 15. That is not a complaint about the parser, since taking a value up to the end of the text is its documented behaviour. The assertion records why the other rule exists. With both facts in one test, someone who relaxes the completeness rule sees at once which number would slip through.

For the register rule I list four replies with their lengths: seven bytes for two data bytes, eight for three data bytes, five for an exception and eight for the echo of the stop frame. Each must be whole at its full length, and every shorter prefix from three bytes upwards must not be. With the reply 01 03 03 01 11 70 and its CRC, the prefixes of three to seven bytes are unfinished and the full eight bytes are whole.

I start the prefixes at three bytes on purpose. At that point the address, the function and the byte count of a read are all present, so the header fixes the answer. For one or two bytes the answer is probably also "unfinished", but the header does not spell that out for a reply whose function has not arrived yet. I prefer not to turn my own reading into a requirement.

Whole must not be confused with valid, so two replies are checked by both functions. A register reply with one flipped bit in its last CRC byte has its full length, so RispostaRtuCompleta accepts it and LetturaSensoreB refuses it as CRC. A reply with function 0x11 is whole as it is, and LetturaSensoreB refuses it as Funzione. This keeps a later change from moving validation into the length rule, where a damaged reply would make the reader wait for bytes that never come.

Pure tests do not show that the rules work together with the port pool, so I also want split replies on the pseudo-terminal. ModbusPeer already offers ImpostaPezzi, which sends scripted replies in parts with a pause between them. For the text sensor, the ReceiverPeer callback can send its parts itself. The cuts in the text fall once inside the key and once inside the value, which are the two awkward places.

The pause has to be chosen with care. A single read ends after kLetturaSilenzioMs, 10 ms, of silence once data has come, and a further read waits up to kAttesaSeguitoMs, 200 ms. A pause of 30 ms lies above the first limit and far below the second, so a split reply does need more than one read and there is ample margin on a loaded machine. A static_assert ties the pause to both constants, so that changing either of them cannot silently make the tests meaningless.

I read through LetturaRispostaDaSeriale and LetturaRispostaTesto with the two rules as the predicate, instead of going through LeggiSensoreAngolo. LeggiSensoreAngolo returns only the final number, and how it reads internally is something I would have to check in its source. The pool's own contract says that it reads on while the predicate reports the reply as incomplete, so the expected bytes follow from documented behaviour. It also lets me compare the whole reply and not only the value taken from it.

On the register side, a reply with three data bytes and an exception reply are each sent in parts of three and of four bytes. The eight-byte reply then arrives as 3, 3 and 2 bytes or as 4 and 4, and the five-byte one as 3 and 2 or as 4 and 1. In each case the bytes read must equal the bytes scripted. The stop frame is exchanged once as well, because its echo is the eight-byte write reply, and here it comes from libmodbus and not from a script.

For the text reply I ask once for channel 4 and once for channel 7. For channel 4 the reading must be 1500, which fails if the read stops at "Analog4=15". Channel 7 is absent, so the predicate never reports a whole reply and the read ends only when the sensor falls quiet. The text must then contain all three parts, and the reading must be nullopt. I compare the full text only in that second case, because for channel 4 the CR alone already makes the reply whole.

@@ -1,13 +1,17 @@
 // labels: autosteer serial threads
-// The autosteer's Modbus RTU frames byte for byte, the sensor replies and
-// their checks, and the frames on the wire against a libmodbus slave on a
-// pseudo-terminal (which refuses any frame whose CRC or framing is wrong).
+// The autosteer's Modbus RTU frames byte for byte, the sensor replies, their
+// checks and where each reply ends, and the frames on the wire against a
+// libmodbus slave on a pseudo-terminal (which refuses any frame whose CRC or
+// framing is wrong), with replies that come whole and in pieces.
 #include "guidance/guida_automatica_protocollo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "core/dev_guida_automatica.h"
 #include "core/impostazioni.h"
@@ -23,6 +27,11 @@
 using testpeers::ModbusPeer;
 using testpeers::PtyPair;
 using B = std::vector<std::uint8_t>;
+
+// The pause between the pieces of a split reply: longer than the silence that ends a single read,
+// so one read never holds the whole reply, and far shorter than the wait for the rest of it.
+constexpr std::chrono::milliseconds kPausaPezzi{30};
+static_assert(kPausaPezzi.count() > kLetturaSilenzioMs && kPausaPezzi.count() < kAttesaSeguitoMs);
 
 // The whole vector is compared, so frame count and order matter as well as bytes. Path 1 uses
 // registers eight above those of path 0, and the write to 0x6002 that starts the path comes last,
@@ -114,6 +123,31 @@
         EXPECT_EQ(LetturaSensoreA(c.risposta, c.canale), c.atteso) << c.risposta;
 }
 
+// A text reply is whole once the line of the channel asked for has ended, by CR or by LF. Without
+// that channel it is never whole, however many other lines have ended.
+TEST(ProtocolloGuida, TextReplyIsWholeOnceTheLineOfItsChannelEnds)
+{
+    struct Caso {
+        const char* risposta;
+        int canale;
+        bool intera;
+    } casi[] = {
+        {"Analog4=1500\r\n", 4, true},
+        {"Analog4=1500\r", 4, true},
+        {"Analog4=1500\n", 4, true},
+        {"Analog3=9\r\nAnalog4=1500\r\n", 4, true},
+        {"Analog4=15", 4, false},
+        {"Analog3=9\r\nAnalog4=15", 4, false},
+        {"Analog3=9\r\n", 4, false},
+        {"Analog12=9\r\n", 1, false}, // channel 12 is not channel 1
+        {"", 4, false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(RispostaSensoreACompleta(c.risposta, c.canale), c.intera) << c.risposta;
+    // Why the line end is waited for: a value cut short still reads as a number.
+    EXPECT_EQ(LetturaSensoreA("Analog4=15", 4), 15);
+}
+
 TEST(ProtocolloGuida, RegisterSensorRepliesAreChecked)
 {
     // Each altered reply gets a CRC computed over its own bytes, so a wrong address, function or
@@ -152,6 +186,36 @@
             EXPECT_EQ(r.Valore, c.valore) << c.nome;
         }
     }
+}
+
+TEST(ProtocolloGuida, RegisterReplyIsWholeAtItsFullLength)
+{
+    struct Caso {
+        const char* nome;
+        B risposta;
+        std::size_t lunghezza;
+    } casi[] = {
+        {"two data bytes", GetCRC16(B{1, 3, 2, 0x01, 0x23}), 7},
+        {"three data bytes", GetCRC16(B{1, 3, 3, 0x01, 0x11, 0x70}), 8},
+        {"exception reply", GetCRC16(B{1, 0x83, 2}), 5},
+        {"echo of a write", ConCRC(FrameStop()), 8},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_EQ(c.risposta.size(), c.lunghezza) << c.nome;
+        EXPECT_TRUE(RispostaRtuCompleta(c.risposta)) << c.nome;
+        // From the third byte on, address, function and byte count are known.
+        for (std::size_t n = 3; n < c.lunghezza; ++n)
+            EXPECT_FALSE(RispostaRtuCompleta(std::span(c.risposta).first(n))) << c.nome << ", " << n << " bytes";
+    }
+
+    // Whole is not yet valid: these two are whole, and refused by the checks.
+    B crc = GetCRC16(B{1, 3, 2, 0x01, 0x23});
+    crc.back() ^= 0x01;
+    EXPECT_TRUE(RispostaRtuCompleta(crc));
+    EXPECT_EQ(LetturaSensoreB(crc).Esito, EsitoRispostaB::CRC);
+    const B altra = GetCRC16(B{1, 0x11, 9});
+    EXPECT_TRUE(RispostaRtuCompleta(altra));
+    EXPECT_EQ(LetturaSensoreB(altra).Esito, EsitoRispostaB::Funzione);
 }
 
 TEST(ProtocolloGuida, FrameGapIsThreeAndAHalfCharacters)
@@ -273,5 +337,59 @@
     pool_->ChiudiPorta("COM2");
 }
 
+TEST_F(ProtocolloSuPeer, RegisterReplyInPiecesIsReadWhole)
+{
+    ModbusPeer peer(pty_);
+    pool_->ApriPorta("COM2", 9600);
+    auto scambio = [this](const FrameRtu& richiesta) {
+        pool_->ScritturaByteSuSeriale("COM2", ConCRC(richiesta), 0);
+        return pool_->LetturaRispostaDaSeriale(
+            "COM2",
+            [](std::span<const std::uint8_t> r) {
+                return RispostaRtuCompleta(r) ? Completezza::Intera : Completezza::Incompleta;
+            },
+            0);
+    };
+    // A reading of three data bytes and an exception reply, each cut in two ways.
+    const B risposte[] = {GetCRC16(B{1, 3, 3, 0x01, 0x11, 0x70}), GetCRC16(B{1, 0x83, 2})};
+    for (const B& risposta : risposte) {
+        peer.ImpostaRisposta([risposta](const B&) { return risposta; });
+        for (std::size_t pezzo : {3u, 4u}) {
+            peer.ImpostaPezzi(pezzo, kPausaPezzi);
+            EXPECT_EQ(scambio(RichiestaSensoreB(2)), risposta) << "pieces of " << pezzo << " bytes";
+        }
+    }
+    // The echo of a write comes from libmodbus itself.
+    EXPECT_EQ(scambio(FrameStop()), ConCRC(FrameStop()));
+    pool_->ChiudiPorta("COM2");
+}
+
+TEST_F(ProtocolloSuPeer, TextReplyInPiecesIsReadToTheEndOfItsLine)
+{
+    // The cuts fall inside the key and inside the value: a read that stopped early would give 15.
+    testpeers::ReceiverPeer sensore(pty_, [this](const testpeers::ReceivedLine& l) {
+        if (l.text != "READ")
+            return;
+        for (const char* pezzo : {"Analog3=9\r\nAna", "log4=15", "00\r\n"}) {
+            pty_.send(pezzo);
+            std::this_thread::sleep_for(kPausaPezzi);
+        }
+    });
+    pool_->ApriPorta("COM2", 115200);
+    auto scambio = [this](int canale) {
+        pool_->SvuotaIngresso("COM2");
+        pool_->ScritturaSuSeriale("COM2", "READ", false, true);
+        return pool_->LetturaRispostaTesto("COM2", [canale](std::string_view t) {
+            return RispostaSensoreACompleta(t, canale) ? Completezza::Intera : Completezza::Incompleta;
+        });
+    };
+    EXPECT_EQ(LetturaSensoreA(scambio(4), 4), 1500);
+    // Without the channel the reply is read until the sensor falls quiet.
+    const auto letta = scambio(7);
+    EXPECT_EQ(letta, "Analog3=9\r\nAnalog4=1500\r\n");
+    EXPECT_EQ(LetturaSensoreA(letta, 7), std::nullopt);
+    pool_->ChiudiPorta("COM2");
+}
+
 } // namespace
 } // namespace velkor
